Turning autostart on replaces the user's existing autostart entry with our fixed text, so anything the user added to that file is lost, such as a start delay, a restriction to certain desktops or extra actions. Registering again should keep the keys and groups that the user added to the entry of the same file name, along with the comments directly above them. The lines that decide what is started and whether it starts must still be ours, so that an old path or a disabling line cannot survive. An entry without additions should come out exactly as it does today.

When `remove` is false, `SetAutostartEntry` creates the user folder and calls `ReplaceFileContents` with `AutostartEntryText(executable)`. Nothing looks at the file that may already be there. The replacement is atomic, but it is also total: whatever the old file held beyond our fixed keys is gone. The POSIX run-key code calls this function with the folders taken from the environment, and it probably does so again whenever the setting is applied, so the loss can repeat.

That matters because an autostart entry is a file that users and desktop tools are expected to adjust. `X-GNOME-Autostart-Delay`, `OnlyShowIn` and `NotShowIn` are normal keys in such a file, and none of them contradicts what we want to register. A user who sets a delay and later registers the program again gets the default behaviour back without any message.

Take an existing `Plimo.desktop` that holds `[Desktop Entry]`, `Type=Application`, `Exec="/old/plimo"`, `X-GNOME-Autostart-Delay=20` and `OnlyShowIn=GNOME;`, with the executable now at `/opt/plimo/plimo`. The present code writes exactly our text with `Exec="/opt/plimo/plimo"`, and the delay and the desktop restriction disappear. With the change, the file starts with that same text, and the lines `X-GNOME-Autostart-Delay=20` and `OnlyShowIn=GNOME;` follow it. The old `Exec` is dropped.

The first design question is which side wins for each key. I keep a list, `kProgramKeys`, of keys that the user's file may not carry over. It holds the seven keys that `AutostartEntryText` writes, plus `Hidden`, `TryExec` and `DBusActivatable`. The last three are not in our text, but each can stop the entry from starting our executable: `Hidden=true` masks it, a `TryExec` with an old path makes the desktop skip it, and `DBusActivatable=true` makes the desktop bypass `Exec`. Everything else in the main group belongs to the user.

The alternative is a list of known user keys to preserve. I decide against it because desktops define their own `X-` keys, and such a list would always be behind. The keys that interfere with our start form a short set that follows from the format, so listing those is the more stable choice. The comparison uses the full key, so a translated `Name[de]` counts as the user's addition while a plain `Name` does not. It is also case-sensitive, as key names are in this format.

Another alternative is to patch only the `Exec` line inside the existing file. That would preserve the user's layout better, but the result would then depend on whatever the old file contained. A missing `Type`, a missing group header or a duplicate `Exec` would each need its own repair. Writing our complete text first and appending the user's parts gives a valid beginning in every case, and `AutostartEntryText` remains the single definition of our share.

The parsing in `additionsIn` is line by line. Lines before the first group header are not keys of the entry, so they are ignored, except that comments wait for what they stand above. In the main group, a line is kept only if it has an equals sign and a key made of the characters the format allows, optionally followed by a locale in brackets. A file that contains only the word `old` therefore contributes nothing, and the result is plain `AutostartEntryText`, as today.

Other groups need different treatment. If a user adds `Actions=Pause;` and a `[Desktop Action Pause]` group with its own `Name` and `Exec`, those keys describe the action and not our start. `kProgramKeys` must not be applied there, so the lines of other groups are copied as they stand, apart from carriage returns at line ends. They go after the main group, separated by one blank line, because any key placed behind their header would belong to them.

Comments are the awkward part. Dropping them all would lose the reason a user noted for a setting, but keeping them all would leave remarks about a discarded `Exec` next to unrelated lines. I hold comments back until the next meaningful line and let them share its fate. Given `# wait for the network` above `X-GNOME-Autostart-Delay=20` and `# my build` above `Exec="/old/plimo"`, the present code loses both comments. The new code keeps the first one directly above the delay and drops the second together with the old `Exec`.

Repeated registration has to be stable, otherwise the file would grow each time. On a second pass our own keys are recognised and left out, the user's keys are collected in the same order, and the blank line before the other groups is skipped in the main group and then written once. The second result therefore equals the first. The same logic covers a file that holds only our mask: `Type`, `Name` and `Hidden` are all in the list, so enabling gives exactly `AutostartEntryText`.

Reading must not introduce a new way to fail or to hang. `contentsOf` reads only what `is_regular_file` accepts, so a FIFO under that name cannot block the program. A link to a regular file is followed, which matches `ReplaceFileContents` writing through links. If the file is missing or cannot be opened, the text is empty and registration goes on as it does now. I read through `rdbuf` into a string stream because a read error inside the buffer then probably appears as a failed stream instead of an exception, which would abandon the registration altogether.

Entries whose names differ only in letter case are still removed whole when ours is written. I considered taking their additions over too, but several of them can exist, directory order is unspecified, and merging them would mean guessing which one the user meant. Only the file with the exact name is the one we replace, so only its additions are carried over. A comment at that loop states this, because the difference would otherwise look like an oversight.

`AutostartEntryText` and `HiddenAutostartEntryText` now take the header from `kEntryGroup`, since the parser has to recognise precisely the header that these functions write. Their output stays byte for byte the same, so checks that compare a file with either function still hold for entries without additions. No signature changes, and the removal path neither reads nor keeps anything new.

Tests should pin down the merge through the public function. One case has a delay and an old `Exec` and expects our text followed by the delay line alone. Others should cover `Hidden`, `TryExec` and `DBusActivatable` being dropped, an action group surviving with its own `Exec`, and comments following their key. Registering twice should give identical bytes, and a file of plain junk should give exactly `AutostartEntryText`.

@@ -1,5 +1,9 @@
 #include "platform/autostart_entry.h"
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -10,11 +14,40 @@
 namespace {
 
 constexpr std::string_view kExtension = ".desktop";
+
+// The group that holds the entry's own keys; other groups, such as those of its actions, may follow it.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The keys of that group that are never taken over from an older entry: those that the program writes itself, and
+// those that could keep the desktop from starting it through Exec.
+constexpr std::string_view kProgramKeys[] = {
+    "Type",     "Name",   "Comment", "Exec",           "Icon",
+    "Terminal", "Hidden", "TryExec", "DBusActivatable", "X-GNOME-Autostart-enabled",
+};
+
+// What the format allows in a key, apart from a locale in brackets after it.
+constexpr std::string_view kKeyCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
 
 // The name becomes a file name in a system folder: nothing that could lead out of it.
 bool isUsableName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string_view("/\\\0", 3)) == name.npos;
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == text.npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// A well-formed key that the program leaves to the user.
+bool isUserKey(std::string_view key) {
+    const std::string_view base = key.substr(0, key.find('['));
+    return !base.empty() && base.find_first_not_of(kKeyCharacters) == base.npos &&
+           std::find(std::begin(kProgramKeys), std::end(kProgramKeys), key) == std::end(kProgramKeys);
 }
 
 // The "*.desktop" files of the folder whose names before the extension match without regard to letter case.
@@ -36,6 +69,71 @@
     return matches;
 }
 
+// The file's bytes; none when it is missing, is no regular file or cannot be read.
+std::string contentsOf(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return {};
+    }
+    std::ifstream stream(file, std::ios::binary);
+    std::ostringstream bytes;
+    if (!(bytes << stream.rdbuf())) {
+        return {};
+    }
+    return bytes.str();
+}
+
+// What a user added to an entry, as whole lines ending in LF.
+struct UserAdditions {
+    std::string keys;    // of the entry's own group
+    std::string groups;  // the other groups with their headers
+};
+
+// Comments share the fate of the key or group header that they stand above.
+UserAdditions additionsIn(std::string_view text) {
+    enum class Part { Preamble, Entry, OtherGroup };
+    Part part = Part::Preamble;
+    UserAdditions additions;
+    std::string comments;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string line(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        line += '\n';
+        const std::string_view content = trimmed(line);
+        if (content.starts_with('[') && content.ends_with(']')) {
+            part = content == kEntryGroup ? Part::Entry : Part::OtherGroup;
+            if (part == Part::OtherGroup) {
+                additions.groups += comments + line;
+            }
+            comments.clear();
+        } else if (part == Part::OtherGroup) {
+            additions.groups += line;
+        } else if (content.starts_with('#')) {
+            comments += line;
+        } else if (!content.empty()) {
+            const std::size_t equals = content.find('=');
+            if (part == Part::Entry && equals != content.npos && isUserKey(trimmed(content.substr(0, equals)))) {
+                additions.keys += comments + line;
+            }
+            comments.clear();
+        }
+    }
+    return additions;
+}
+
+// The program's entry with the user's additions after it.
+std::string entryTextWith(const UserAdditions& additions, const std::filesystem::path& executable) {
+    std::string text = AutostartEntryText(executable) + additions.keys;
+    if (!additions.groups.empty()) {
+        text += "\n" + additions.groups;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string DesktopExecValue(const std::filesystem::path& executable) {
@@ -75,7 +173,8 @@
 }
 
 std::string AutostartEntryText(const std::filesystem::path& executable) {
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Plimo\n"
            "Comment=Site statistics widget\n"
@@ -88,7 +187,8 @@
 }
 
 std::string HiddenAutostartEntryText() {
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Plimo\n"
            "Hidden=true\n";
@@ -128,11 +228,14 @@
         std::error_code error;
         if (!remove) {
             std::filesystem::create_directories(folders.user, error);
-            if (!ReplaceFileContents(folders.user / fileName, AutostartEntryText(executable),
-                                     NewFileReaders::Everyone)) {
+            // The entry is the user's file too: a start delay or a choice of desktops in it outlives the rewrite.
+            const std::filesystem::path entry = folders.user / fileName;
+            const UserAdditions additions = additionsIn(contentsOf(entry));
+            if (!ReplaceFileContents(entry, entryTextWith(additions, executable), NewFileReaders::Everyone)) {
                 return;
             }
         }
+        // Entries under another letter case are duplicates and go whole, with whatever the user added to them.
         for (const auto& match : entriesNamed(folders.user, name)) {
             if (remove || match.filename() != fileName) {
                 std::filesystem::remove(match, error);
